A docked client's title is cut with an ellipsis when it is too long for its grabber strip, and hovering does not reveal the rest. Hovering over the strip should show the full title, taking precedence there over the panel's own tool tip. Strips of untitled clients stay as they are.

The horizontal caption is drawn through `elidedText` into `textRect`, whose width is `close.left() - grabber.left() - 4`. With `grabber.left()` at 0 and `close.left()` at 45, that leaves 41 pixels, so a title such as "Measurement history" loses most of its letters. The event filter does nothing about it: a `QEvent::ToolTip` sent to the panel ends in the `default` branch, and the panel handles it with whatever tip it has itself. In a narrow site, two clients whose titles begin alike are then hard to tell apart.

The strip is painted on the panel and is not a widget, so there is nothing on which `setToolTip` could be called for one client. Setting it on the panel would give every strip the same text. The filter already handles the panel's events, so I answer the tool tip event there: `clientAtGrabber` finds the client under the pointer, and `windowTitle()` is read at that moment, so no copy of the title has to be kept up to date. I considered showing the tip only when the caption is really cut, but that would repeat the width arithmetic from the painting code. A tip on every titled strip is simpler, and it also helps where a strip shows no caption.

For the example above, the event now shows "Measurement history" in full and is consumed. If the client's title is empty, or the pointer is not on a strip, the event still goes on to the panel, so a tip set on the panel keeps working there. Passing `GrabberRect(client)` to `showText` makes the tip disappear once the pointer leaves that strip, so it does not linger over a neighbour. `QToolTip` renders text that looks like markup as rich text; I accept that for window titles.

A test should send a `QHelpEvent` to the site at a point inside a strip and compare `QToolTip::text()` with the whole title. It should also check that an untitled client's strip lets the panel's own tip through. The class comment lists the panel events that the filter serves, so it has to mention tips as well.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vq::ec {
@@ -14,8 +16,8 @@
 // Divides a panel among the widgets docked into it and draws and operates the grabber strip beside
 // each one. Zones are computed on demand from the client list, its order and the panel's contents
 // rectangle, so layout, painting and hit testing agree without stored rectangles. One event filter
-// serves both the panel, for size, child and mouse events, and the clients, for visibility, title
-// and parent changes. Changes in the layout end in ResetBounds, which also requests the repaint
+// serves both the panel, for size, child, mouse and tip events, and the clients, for visibility,
+// title and parent changes. Layout changes end in ResetBounds, which also requests the repaint
 // that leads back to PaintSite. A mouse press is remembered until a move floats the client or a
 // release ends it.
 TEcPanelDockManager::TEcPanelDockManager(TEcCustomPanel *site) : QObject(site), FPanel(site)
@@ -267,7 +269,7 @@
             p.restore();
         } else {
             // Leaves 2 pixels free at the left and 2 before the close box; a title too long for
-            // the rest is cut with an ellipsis.
+            // the rest is cut with an ellipsis, and the strip's tool tip gives it in full.
             const QRect textRect(grabber.left() + 2, grabber.top(), close.left() - grabber.left() - 4, GrabberSize);
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        QFontMetrics(FFont).elidedText(caption, Qt::ElideRight, textRect.width()));
@@ -386,6 +388,18 @@
             if (client)
                 return true;
             break;
+        }
+        case QEvent::ToolTip: {
+            auto *e = static_cast<QHelpEvent *>(event);
+            QWidget *client = clientAtGrabber(e->pos());
+            const QString title = client ? client->windowTitle() : QString();
+            // Without a title to show, the event goes on to the panel, which may have a tip of its
+            // own.
+            if (title.isEmpty())
+                break;
+            // Tied to the strip, so the tip goes away when the pointer leaves it.
+            QToolTip::showText(e->globalPos(), title, FPanel, GrabberRect(client));
+            return true;
         }
         default:
             break;
